Reading a form description accepts values that do not have the documented form. `Font("Arial" 9, 400, False, False, False)` is read as a font although a comma is missing, and doubled or trailing commas pass as well. `&H0x1F&` is taken as a colour and `50 %` as a 16-bit integer. A slip in a hand-edited file therefore goes unnoticed instead of being reported with its line.

Please make such fonts, colours and 16-bit integers unreadable values. Everything we write ourselves must still read back the same, and spaces around the commas in `Font(...)` and `Picture(...)` must stay allowed.

The file comment promises that `fromText` rejects the whole text at the first bad line. That promise is only as good as `parseValue`, because `parseValue` decides whether a value is bad. At the moment each literal form is taken apart in its own way, and three of them let through text that does not match the form.

The font is the clearest case. `parseFont` reads the quoted family, takes everything between the closing quote and the final parenthesis, and splits it at commas with `Qt::SkipEmptyParts`. Empty parts have to be dropped because the piece normally starts with the comma after the family. That flag cannot tell this expected empty part from any other, so the only structural check left is that five fields remain.

For `Font("Arial" 9, 400, False, False, False)` the piece after the family is ` 9, 400, False, False, False`. It has no leading comma, the split still gives five fields, and the result is a 9 point Arial font. `Font("Arial",, 9, 400, False, False, False,)` also gives five fields, because the empty parts at the start and at the end are thrown away. Neither text is in the documented form.

The other two cases come from Qt's number conversions, which are more generous than our notation. The colour branch passes everything between `&H` and `&` to `toUInt` with base 16. For `&H0x1F&` that is `0x1F`, and with base 16 Qt skips such a prefix, so the colour becomes 31. The percent branch chops off the `%` and calls `toShort`, which ignores surrounding whitespace. `50 %` therefore reads as a 16-bit 50.

I could patch each spot separately, with a check for the comma after the family, a regular expression for the hexadecimal digits and another for the integer. That would leave the offsets such as 5, 8 and `s.size() - 9` in place, and every form would still have its own idea of where the value ends. The cause is the same each time: the text is cut into pieces first, and nobody checks what lies between the pieces. I prefer to read the value once from left to right, so that each character has to be accounted for.

The code already has the start of this, since `unquote` works on a text and a position and moves the position past the closing quote. I build a small `ValueReader` around that idea. It holds the text and the position, and it offers the parts that the forms consist of: a fixed literal, a comma, a closing parenthesis, a quoted text, a field, a decimal integer and a run of hexadecimal digits. `unquote` itself stays as it is and does the work for the quoted text.

With the reader, `parseFont` becomes a sequence that follows the notation: family, comma, size, comma, weight, and then a comma before each of the three flags. For the first example, `comma` skips the space after `"Arial"`, finds `9` instead of a comma and fails, so the value is unreadable. For the second example the first comma is accepted, and the size field is then empty because the next character is again a comma. `toDouble` fails on the empty text, every later field is then read one place too early, and `close` rejects the font because it finds a comma instead of the parenthesis. A trailing comma fails in `close`, which expects the parenthesis directly after the last flag, apart from spaces.

For colours, `hex` takes only the characters 0 to 9 and A to F in either case, and after them the closing `&` and the end of the text must follow. `&H0x1F&` now stops after the `0`, because the next character is `x` and not `&`. `&H8000000F&`, which is what we write for that system colour, reads as before. `&H&` stays rejected because converting an empty run of digits fails, so the length test is no longer needed. A number too large for 32 bits still fails in `toUInt`.

For integers, `integer` takes an optional sign and decimal digits and converts them to 32 bits. A `%` directly behind the digits makes the value a 16-bit integer. Since the number has already been read as 32 bits, the range has to be checked explicitly, and `std::in_range<qint16>` does that. `40000%` is therefore still rejected, `48%` is still a 16-bit 48, and `50 %` fails because a space follows the digits and the text is not at its end. I keep accepting a leading plus sign, because nothing in this request asks to reject it.

Pictures have no looseness that I want to correct, because their split keeps empty parts. They still belong in the same rewrite, since otherwise `parsePicture` would keep its own offsets and its own way of finding the end. An empty field followed by the parenthesis is the empty picture, so `Picture()` still reads as none. After the base64 data either the parenthesis follows or a full pair of coordinates does, so a single coordinate is rejected as it is today. The base64 and PNG checks do not change.

Spaces need some care. People who edit a file by hand may write fields without a space after the comma or with several, and both are accepted now. `comma` and `close` skip spaces, and `field` trims its result, so this tolerance remains. A space between `Font(` and the opening quote is rejected today, and it stays rejected because the quoted text has to start exactly there.

The order of the tests in `parseValue` stays the same, and the reader fits into it because `take` does not move when its literal is absent. That lets the colour, font and picture branches be tried in turn on one reader. Once a literal has matched, the branch returns in every case, so a half-read value never reaches the integer code. The reader keeps a reference to the trimmed text, which is a local variable of `parseValue` and outlives it.

A caller notices two things: some malformed values that used to produce a property now make `parseValue` return `nullopt`, and the text that contains them is refused, while a font with a space before the comma after the family, which is refused today, becomes readable. Our own writer never produces them, since `fontText` puts a comma and a space between all six fields, so files that we saved are not affected. The comment above `fontText` speaks of the split in `parseFont`, and it has to name the reader's search for commas instead.

Tests should pin down both sides. The rejected side needs a missing comma after the family, a doubled comma, a trailing comma, `&H0x1F&`, `&H 1F &` and `50 %`. The accepted side needs a font written without any spaces after its commas, a family name that contains a comma, a lower-case colour such as `&Hff&`, the limits `32767%` and `-32768%`, and pictures with and without a hot spot. A round trip through `formatValue` and `parseValue` for each type covers what we write ourselves.

@@ -5,6 +5,9 @@
  * True/False, an &H...& colour, Font(...), and Picture(base64 PNG[, x, y]). fromText rejects the
  * whole text at the first bad line and names that line. save replaces the file only once QSaveFile
  * commits, and load refuses oversized files.
+ *
+ * parseValue reads a value from left to right with a ValueReader, and the value has to match its
+ * form up to the last character. Inside Font(...) and Picture(...) spaces may surround the commas.
  */
 #include "xpbutton/form_description.h"
 
@@ -70,6 +73,86 @@
     return std::nullopt;
 }
 
+// ASCII digits only; hexadecimal ones in either case.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads one value from left to right, moving past each part that it takes.
+class ValueReader {
+  public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit ValueReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes literal if it comes next; otherwise the position stays where it is.
+    bool take(QLatin1String literal) {
+        if (!QStringView(m_text).mid(m_pos).startsWith(literal)) return false;
+        m_pos += literal.size();
+        return true;
+    }
+
+    // The comma between two fields, with any spaces around it.
+    bool comma() {
+        skipSpaces();
+        if (!take(QLatin1String(","))) return false;
+        skipSpaces();
+        return true;
+    }
+
+    // The parenthesis that ends the value, with any spaces before it.
+    bool close() {
+        skipSpaces();
+        return take(QLatin1String(")")) && atEnd();
+    }
+
+    std::optional<QString> quotedText() { return unquote(m_text, m_pos); }
+
+    // The text before the next comma or closing parenthesis, trimmed; it may be empty.
+    QString field() {
+        const qsizetype start = m_pos;
+        skipWhile([](QChar c) { return c != QLatin1Char(',') && c != QLatin1Char(')'); });
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    // Decimal digits with an optional sign; fails without a digit or outside 32 bits.
+    std::optional<qint32> integer() {
+        const qsizetype start = m_pos;
+        if (!take(QLatin1String("-"))) take(QLatin1String("+"));
+        skipWhile(isDigit);
+        bool ok = false;
+        const int v = m_text.mid(start, m_pos - start).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+    // Hexadecimal digits without sign or prefix; fails without a digit or outside 32 bits.
+    std::optional<quint32> hex() {
+        const qsizetype start = m_pos;
+        skipWhile(isHexDigit);
+        bool ok = false;
+        const uint v = m_text.mid(start, m_pos - start).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+  private:
+    template <typename Predicate>
+    void skipWhile(Predicate matches) {
+        while (m_pos < m_text.size() && matches(m_text[m_pos])) ++m_pos;
+    }
+    void skipSpaces() {
+        skipWhile([](QChar c) { return c.isSpace(); });
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // Spelled the Basic way; parseBool accepts only these exact, case-sensitive words.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -79,39 +162,36 @@
     return std::nullopt;
 }
 
-// The family is quoted, so commas in it do not disturb the split in parseFont.
+// The family is quoted, so parseFont does not take commas in it for the ones between fields.
 QString fontText(const QFont& f) {
     return QStringLiteral("Font(%1, %2, %3, %4, %5, %6)")
         .arg(quoted(f.family()), QString::number(f.pointSizeF()), QString::number(f.weight()),
              boolText(f.italic()), boolText(f.underline()), boolText(f.strikeOut()));
 }
 
-std::optional<QFont> parseFont(const QString& s) {
-    // Font("family", size, weight, italic, underline, strikeout)
-    qsizetype pos = 5;
-    const auto family = unquote(s, pos);
-    if (!family || !s.endsWith(QLatin1Char(')'))) return std::nullopt;
-    // Takes the text between the family's closing quote and the final ")". For Font("Arial", 9,
-    // 400, False, False, False) that is ", 9, 400, ..."; dropping empty parts removes the leading
-    // comma and leaves 5 fields.
-    const QStringList rest =
-        s.mid(pos, s.size() - pos - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (rest.size() != 5) return std::nullopt;
+std::optional<QFont> parseFont(ValueReader& in) {
+    // Font("family", size, weight, italic, underline, strikeout), with "Font(" already taken.
+    const auto family = in.quotedText();
+    if (!family || !in.comma()) return std::nullopt;
     bool sizeOk = false;
-    bool weightOk = false;
-    const double size = rest[0].trimmed().toDouble(&sizeOk);
-    const int weight = rest[1].trimmed().toInt(&weightOk);
-    const auto italic = parseBool(rest[2].trimmed());
-    const auto underline = parseBool(rest[3].trimmed());
-    const auto strikeOut = parseBool(rest[4].trimmed());
+    const double size = in.field().toDouble(&sizeOk);
+    if (!in.comma()) return std::nullopt;
+    const auto weight = in.integer();
+    if (!in.comma()) return std::nullopt;
+    const auto italic = parseBool(in.field());
+    if (!in.comma()) return std::nullopt;
+    const auto underline = parseBool(in.field());
+    if (!in.comma()) return std::nullopt;
+    const auto strikeOut = parseBool(in.field());
+    if (!in.close()) return std::nullopt;
     // Sizes must lie in (0, 1000] points and weights in 1..1000.
-    if (!sizeOk || size <= 0 || size > 1000 || !weightOk || weight < 1 || weight > 1000 ||
+    if (!sizeOk || size <= 0 || size > 1000 || !weight || *weight < 1 || *weight > 1000 ||
         !italic || !underline || !strikeOut) {
         return std::nullopt;
     }
     QFont f(*family);
     f.setPointSizeF(size);
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setWeight(static_cast<QFont::Weight>(*weight));
     f.setItalic(*italic);
     f.setUnderline(*underline);
     f.setStrikeOut(*strikeOut);
@@ -133,24 +213,28 @@
     return text + QLatin1Char(')');
 }
 
-std::optional<StoredPicture> parsePicture(const QString& s) {
-    // Strips "Picture(" and the final ")"; parseValue has checked both.
-    const QString inner = s.mid(8, s.size() - 9).trimmed();
+std::optional<StoredPicture> parsePicture(ValueReader& in) {
+    // Picture(base64[, x, y]), with "Picture(" already taken.
+    const QString base64 = in.field();
     StoredPicture p;
-    // "Picture()" reads back as an empty picture.
-    if (inner.isEmpty()) return p;
-    const QStringList parts = inner.split(QLatin1Char(','));
-    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    if (base64.isEmpty()) {
+        // "Picture()" reads back as an empty picture.
+        if (!in.close()) return std::nullopt;
+        return p;
+    }
     // A single bad base64 character rejects the value instead of being skipped.
-    const QByteArray data = QByteArray::fromBase64(parts[0].trimmed().toLatin1(),
+    const QByteArray data = QByteArray::fromBase64(base64.toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
     if (data.isEmpty() || !p.image.loadFromData(data, "PNG")) return std::nullopt;
-    if (parts.size() == 3) {
-        bool okX = false;
-        bool okY = false;
-        p.hotSpot = QPoint(parts[1].trimmed().toInt(&okX), parts[2].trimmed().toInt(&okY));
-        if (!okX || !okY) return std::nullopt;
-    }
+    // The hot spot is either left out or given with both coordinates.
+    if (in.comma()) {
+        const auto x = in.integer();
+        if (!x || !in.comma()) return std::nullopt;
+        const auto y = in.integer();
+        if (!y) return std::nullopt;
+        p.hotSpot = QPoint(*x, *y);
+    }
+    if (!in.close()) return std::nullopt;
     return p;
 }
 
@@ -180,42 +264,42 @@
 }
 
 // The tests run in a fixed order: quoted text, True/False, colour, font, picture, percentage, then
-// plain integer. "50%" reads as a 16-bit 50 and "50" as a 32-bit 50.
+// plain integer. "50%" reads as a 16-bit 50 and "50" as a 32-bit 50. Once the start of a form is
+// recognised, the value is read as that form or rejected.
 std::optional<PropertyValue> parseValue(const QString& text) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
+    ValueReader in(s);
     if (s.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        auto t = unquote(s, pos);
+        const auto t = in.quotedText();
         // Anything after the closing quote rejects the value.
-        if (!t || pos != s.size()) return std::nullopt;
+        if (!t || !in.atEnd()) return std::nullopt;
         return *t;
     }
     if (const auto b = parseBool(s)) return *b;
-    // Length above 3 demands at least one hex digit, so "&H&" is rejected.
-    if (s.startsWith(QLatin1String("&H")) && s.endsWith(QLatin1Char('&')) && s.size() > 3) {
-        bool ok = false;
-        const uint v = s.mid(2, s.size() - 3).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        return OleColor{v};
-    }
-    if (s.startsWith(QLatin1String("Font("))) {
-        if (auto f = parseFont(s)) return *f;
-        return std::nullopt;
-    }
-    if (s.startsWith(QLatin1String("Picture(")) && s.endsWith(QLatin1Char(')'))) {
-        if (auto p = parsePicture(s)) return *p;
-        return std::nullopt;
-    }
-    bool ok = false;
-    if (s.endsWith(QLatin1Char('%'))) {
+    if (in.take(QLatin1String("&H"))) {
+        // hex demands at least one digit, so "&H&" is rejected.
+        const auto v = in.hex();
+        if (!v || !in.take(QLatin1String("&")) || !in.atEnd()) return std::nullopt;
+        return OleColor{*v};
+    }
+    if (in.take(QLatin1String("Font("))) {
+        if (auto f = parseFont(in)) return *f;
+        return std::nullopt;
+    }
+    if (in.take(QLatin1String("Picture("))) {
+        if (auto p = parsePicture(in)) return *p;
+        return std::nullopt;
+    }
+    const auto i = in.integer();
+    if (!i) return std::nullopt;
+    // The "%" has to follow the last digit directly.
+    if (in.take(QLatin1String("%"))) {
         // Values outside the 16-bit range, such as "40000%", fail.
-        const short v = s.chopped(1).toShort(&ok);
-        if (ok) return static_cast<qint16>(v);
-        return std::nullopt;
-    }
-    const int v = s.toInt(&ok);
-    if (ok) return static_cast<qint32>(v);
+        if (in.atEnd() && std::in_range<qint16>(*i)) return static_cast<qint16>(*i);
+        return std::nullopt;
+    }
+    if (in.atEnd()) return static_cast<qint32>(*i);
     return std::nullopt;
 }
 
